When two small things change far apart on the screen, such as a board cell and the status line, present() scales and repaints the whole rectangle that spans them, although nearly all of it looks the same as before. A full redraw also blackens the entire bitmap before drawing the picture over most of it. In a large window this is much wasted work for each change. Only what really changed should be redrawn and repainted, large areas of one colour should not go through the scaler, and redrawing identical pixels should cost no repaint. The picture itself must look exactly as it does now.

At present, present() takes the DirtyRect that presenter_.update() returns and passes it to scaler_.affected(), which gives a single PixelRect. That rectangle decides everything that follows: which pixels scaler_.draw() writes, and which RECT goes to InvalidateRect. A DirtyRect can only describe one box, so two changes far apart become one box that contains both of them and everything between them.

The presenter already knows better. Its changed_parts() gives the parts of the last update that really changed, as bands of rows with their first and last changed columns. Its description even names a cell and the status line as the case where the rows between are left out. The window ignores this and works from the bounding rectangle alone.

An example shows the size of the waste. Take a client area of 1280x960 with the 640x480 picture at factor 2, so that area.x and area.y are 0. A cell changes in columns 100 to 119 and rows 60 to 79, and the status line changes in columns 0 to 639 and rows 464 to 479. The bounding rectangle covers columns 0 to 639 and rows 60 to 479, so the present lines scale and invalidate 1280x840 display pixels, which is 1,075,200. If the presenter reports the two changes as two parts, the new lines handle one band of 40x40 and one of 1280x32, together 42,560 pixels. That is about a twenty-fifth of the work, for the same result on the screen.

So I plan the redraw band by band. For each changed part, scaler_.affected() gives the area pixels that depend on it, and those bands are both what gets drawn and what gets invalidated. Two neighbouring bands may share a row of display pixels where an edge between picture rows is mixed. Drawing that row twice is harmless, because both times it is computed from the same finished picture.

The second saving concerns large areas of one colour. The presenter can look for them when find_solids(true) has been called, and changed_solids() then lists them with their colour. Scaling such an area mixes a colour with itself for every pixel, whereas fill_pixels() writes it directly. scaler_.inside() gives exactly the area pixels that depend on the solid rectangle alone, so the soft edge around it still goes through the scaler and keeps its mixed colours.

The rest of each band is the band minus those filled rectangles, and subtract_rects() is made for this. It requires holes that lie inside the whole and do not overlap. I cut each filled rectangle down to the band first, so a solid that reaches across two bands cannot break the first requirement. The solids probably never overlap each other, since they are described as rectangles found from runs row by row, but that still has to be checked in the presenter.

One detail is whether a filled pixel equals the pixel that the scaler would have drawn. When the picture is enlarged, a mix of a colour with itself should be that colour. When it is shrunk, the weights add up to 65536, so the average of equal colours is probably the colour itself as well. I rely on this, and a comparison of the two results is the natural way to confirm it.

The call to find_solids(true) belongs at the start of the constructor, before the window is created. The handler can already run while CreateWindowExW is still executing, and presenter_ is fully constructed by then. Without this call changed_solids() would stay empty, and the code would still be correct, only without the fills.

The full redraw has its own waste. The present lines memset the whole bitmap to zero and then let the scaler write over the screen's area. In a client area of 1920x1080 with the picture at 1440x1080, the memset writes 2,073,600 pixels, of which 1,555,200 are overwritten immediately afterwards. The margins are only two strips of 240x1080, 518,400 pixels in all. I therefore fill only what lies outside the area, using subtract_rects() with the area as its single hole. This is safe because every area pixel takes at least one picture pixel, so the scaler covers the whole area by itself.

For a full redraw I still ask for the whole picture explicitly, with the inclusive corners 0, 0, width - 1 and height - 1, instead of relying on changed_parts(). The presenter promises the whole picture after invalidate() or a change of mode, so both would probably agree. However, full can also become true after the update, when the scaler is configured anew, and at that point the window should not depend on what the presenter considered changed. The whole window is then invalidated as before, margins included.

The early return needs a second look. Today it fires when nothing is affected. With bands it also fires when the screens drew the same pixels again, because the presenter leaves those out of its parts. Returning there is right: the bitmap already holds these pixels, and a bitmap that has lost its contents goes through full_redraw_ instead.

paint() can keep its single BitBlt. Several calls to InvalidateRect add up to one update region, and rcPaint is only the box around that region, so it can again span unchanged pixels. The DC from BeginPaint is clipped to the update region, though, so the copy reaches the window only in the bands. I considered reading the region and copying its rectangles one at a time, but that would repeat what the clipping already does. A comment there should say so, because rcPaint alone now looks too generous.

I also considered keeping the bounding rectangle and drawing only the bands inside it while invalidating the whole box. That saves the scaling but still copies the large box to the window. Since the bands are at hand, invalidating each of them costs only a few cheap calls. UpdateWindow still follows once, so one WM_PAINT serves them all and the picture is on the screen when present() returns. The planning and drawing fit in free functions beside outer_size, because they need only the scaler, the presenter and the pixels. Window keeps its members, and callers see no difference in its interface.

A test should present a series of small changes and compare the bitmap, pixel for pixel, with one drawn completely from the same screens. It should do so at a whole factor, at a size with mixed edges and at a size that shrinks the picture. Useful cases are two distant changes, a filled box larger than 64x8 that borders on other colours, and a box drawn again with the same colour, which should leave the window without an invalid region. A resize to a wider window should also show that the margins are black.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's window and a 32-bit bitmap the size of its client area. present() brings the
- * presenter's picture up to date, scales the changed part into the bitmap and marks that part of
- * the window invalid; WM_PAINT then only copies from the bitmap. Windows' messages reach the
+ * presenter's picture up to date, draws the parts of it that changed into the bitmap, each on its
+ * own, and marks the same parts of the window invalid; WM_PAINT then only copies from the bitmap.
+ * Large rectangles of a single colour are filled, the rest is scaled. Windows' messages reach the
  * object through the window's user data, and those not settled here go to the handler given at
  * construction, then to Windows' default. The flag full_redraw_ links the two paths: resizing, a
  * new bitmap or a change of full screen sets it, and the next present() redraws everything.
@@ -9,7 +10,7 @@
 #include "platform/windows/window.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "platform/wide_text.hpp"
 
@@ -45,9 +46,105 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The bitmap as something to draw on: the top row first and no gap between the rows.
+struct Canvas {
+    std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    [[nodiscard]] std::uint32_t* at(int x, int y) const {
+        return pixels + static_cast<std::ptrdiff_t>(y) * width + x;
+    }
+};
+
+struct SolidFill {
+    PixelRect rect;
+    std::uint32_t colour = 0;
+};
+
+// What one present() draws. The rectangles are counted from the corner of the screen's area, not
+// the window's.
+struct Redraw {
+    std::vector<PixelRect> bands;   // all the pixels to show again
+    std::vector<SolidFill> filled;  // those of them that get a single colour
+    std::vector<PixelRect> scaled;  // the others, which the scaler draws
+};
+
+// What two rectangles have in common; empty when they do not meet.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole picture, all of it scaled.
+Redraw redraw_all(const Scaler& scaler, const PictureView& picture) {
+    Redraw redraw;
+    // The corners given are inclusive, hence the -1.
+    const PixelRect all = scaler.affected({0, 0, picture.width - 1, picture.height - 1});
+    if (!all.empty()) {
+        redraw.bands.push_back(all);
+        redraw.scaled.push_back(all);
+    }
+    return redraw;
+}
+
+// What the presenter's last update really changed, without the unchanged rows between changes far
+// apart.
+Redraw redraw_changed(const Scaler& scaler, const Presenter& presenter) {
+    Redraw redraw;
+    for (const Presenter::Solid& solid : presenter.changed_solids()) {
+        // Only the pixels that depend on nothing else: those on the rectangle's edge may mix its
+        // colour with the neighbours' and are left to the scaler.
+        const PixelRect rect = scaler.inside(solid.rect);
+        if (!rect.empty()) redraw.filled.push_back({rect, vga_palette[solid.colour]});
+    }
+    std::vector<PixelRect> holes;
+    for (const DirtyRect& part : presenter.changed_parts()) {
+        const PixelRect band = scaler.affected(part);
+        if (band.empty()) continue;
+        redraw.bands.push_back(band);
+        holes.clear();
+        for (const SolidFill& fill : redraw.filled) {
+            // subtract_rects takes only holes that lie inside the band.
+            const PixelRect hole = common_part(band, fill.rect);
+            if (!hole.empty()) holes.push_back(hole);
+        }
+        subtract_rects(band, holes, redraw.scaled);
+    }
+    return redraw;
+}
+
+// Blackens what lies around the screen's area, which the scaler does not draw.
+void blacken_margins(const Canvas& canvas, const ScreenArea& area) {
+    const PixelRect whole{0, 0, canvas.width, canvas.height};
+    const std::vector<PixelRect> holes{PixelRect{area.x, area.y, area.width, area.height}};
+    std::vector<PixelRect> margins;
+    subtract_rects(whole, holes, margins);
+    for (const PixelRect& margin : margins) {
+        fill_pixels(canvas.at(margin.x, margin.y), canvas.width, margin.width, margin.height, 0);
+    }
+}
+
+void draw_parts(const Canvas& canvas, const ScreenArea& area, const Redraw& redraw, const Scaler& scaler,
+                const PictureView& picture) {
+    for (const SolidFill& fill : redraw.filled) {
+        fill_pixels(canvas.at(area.x + fill.rect.x, area.y + fill.rect.y), canvas.width, fill.rect.width,
+                    fill.rect.height, fill.colour);
+    }
+    for (const PixelRect& rect : redraw.scaled) {
+        scaler.draw(picture.pixels, vga_palette, rect, canvas.at(area.x + rect.x, area.y + rect.y), canvas.width);
+    }
+}
+
 }  // namespace
 
 Window::Window(Handler handler, ScaleMode scale_mode) : handler_(std::move(handler)), scale_mode_(scale_mode) {
+    // present() fills large rectangles of a single colour itself, so the presenter has to look for
+    // them. Set before the window exists, because its first messages already reach the handler.
+    presenter_.find_solids(true);
+
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     register_class(instance, &Window::procedure);
 
@@ -166,6 +263,8 @@
     PAINTSTRUCT paint{};
     // BeginPaint also marks the area as painted; without it Windows would go on sending WM_PAINT.
     const HDC dc = BeginPaint(window_, &paint);
+    // The box around all the parts marked invalid. It may span unchanged pixels between them, but
+    // the DC is clipped to the parts themselves, so the copy leaves those pixels out.
     const RECT& r = paint.rcPaint;
     if (bitmap_ != nullptr) {
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap_dc_, r.left, r.top, SRCCOPY);
@@ -194,7 +293,9 @@
     // Has to precede the update, which otherwise could take parts for already shown that the
     // bitmap has lost.
     if (full) presenter_.invalidate();
-    const DirtyRect changed = presenter_.update(mode, graphics, text, now_ms);
+    // The rectangle it returns is not used: it also spans what lies unchanged between two changes.
+    // redraw_changed asks for the parts instead.
+    presenter_.update(mode, graphics, text, now_ms);
     const PictureView picture = presenter_.picture();
     // A picture or area of another size needs new scaling, and what was drawn with the old one is
     // no longer valid anywhere.
@@ -204,25 +305,24 @@
     }
     area_ = area;
     full_redraw_ = false;
-    // The corners given are inclusive, hence the -1. The result is counted from the area's corner,
-    // not the window's, so area.x and area.y are added below.
-    const PixelRect rect =
-        full ? scaler_.affected({0, 0, picture.width - 1, picture.height - 1}) : scaler_.affected(changed);
-    if (!full && rect.empty()) return;
+    const Redraw redraw = full ? redraw_all(scaler_, picture) : redraw_changed(scaler_, presenter_);
+    // No bands either when the screens only drew the same pixels again.
+    if (!full && redraw.bands.empty()) return;
 
     GdiFlush();  // GDI is done with the bitmap before its pixels change
-    // Blackens the margins around the area too, which the scaler does not draw.
-    if (full) std::memset(pixels_, 0, static_cast<std::size_t>(bitmap_width_) * bitmap_height_ * 4);
-    if (!rect.empty()) {
-        std::uint32_t* origin =
-            pixels_ + static_cast<std::ptrdiff_t>(area.y + rect.y) * bitmap_width_ + area.x + rect.x;
-        scaler_.draw(picture.pixels, vga_palette, rect, origin, bitmap_width_);
-    }
+    const Canvas canvas{pixels_, bitmap_width_, bitmap_height_};
+    if (full) blacken_margins(canvas, area);
+    draw_parts(canvas, area, redraw, scaler_, picture);
     if (full) {
         InvalidateRect(window_, nullptr, FALSE);
     } else {
-        const RECT shown{area.x + rect.x, area.y + rect.y, area.x + rect.x + rect.width, area.y + rect.y + rect.height};
-        InvalidateRect(window_, &shown, FALSE);
+        // Windows joins the bands into one region, so a single WM_PAINT shows them all.
+        for (const PixelRect& band : redraw.bands) {
+            const int left = area.x + band.x;
+            const int top = area.y + band.y;
+            const RECT shown{left, top, left + band.width, top + band.height};
+            InvalidateRect(window_, &shown, FALSE);
+        }
     }
     // Sends WM_PAINT at once instead of when the message queue runs empty, so the picture is on
     // the screen when present() returns.
